The server receive fuzz target only ever connects one client, so handlers that need a second player in the game, such as answering a trade or a party invitation, are never driven with another player present. Let an input optionally carry the streams of two clients that share one server and world and send in turn. Each should keep its own scrambling and the present 100 ms pace. If one is dropped, the other carries on, and outstanding password and store work still lands first. Inputs whose first byte is 0 or 1 must keep their meaning.

The target builds one server, one login flow and one world, then calls `AddDetachedSession` once and feeds that single session until its bytes run out. The world therefore never holds more than one player. The header lists parties, trading, letters and marriages among the requests that have handlers, but with one client a trade request has nobody to ask, and the answering side of such an exchange is never driven with a real partner.

That matters because the state these exchanges keep is held on both sides. `Player` in the world has `TradeAsked`, `TradePartner` and a party number, each of which refers to another session or to something shared. Mistakes in that kind of code tend to show when two players act in an unexpected order or when one of them disappears halfway. A fuzzer with one client cannot produce either situation.

I use the next bit of the first byte to ask for two clients. Today only the lowest bit is read, through `data[0] & 1`, so the header's modes 0 and 1 keep their meaning and modes 2 and 3 are their two-client counterparts. An input kept from an earlier fuzzing run may happen to have the second bit set, and such an input is now read differently. Seeds written to the documented modes are not affected.

The two streams need a boundary. I put a 16-bit length, low byte first, in front of the payload in the two-client modes. It counts the first client's bytes, and the rest belongs to the second. I considered tagging every piece with the client that sends it, but the tags would sit among the bytes that the keystream covers, and a seed would have to be woven together piece by piece. With one length, a seed for two players is two ordinary sessions placed one after the other.

The length is untrusted, so `CutClients` clamps it to the bytes that are left. A length that is too large gives everything to the first client and leaves the second with an empty stream. If fewer than two bytes follow the head, both streams are empty. An empty stream is nothing new here, because an input of exactly two bytes already produces one today and passes through the same scrambling lines.

Scrambling has to be done per client. The present block seeds `a`, `s` and `b` once and runs them over the whole input, taking the server's seed into use after the first frame. Two clients have two hellos and two independent sets of keystreams, so the block now runs once for each stream with freshly seeded generators. `SeedSource` returns `kSeed` for whichever hello asks, so both clients can use the same `kSeed` constant.

For the order of sending I use rounds. In each round a client with bytes left sends one piece, the first client before the second, and then the clock moves 100 ms. The alternative was to advance the clock after every piece, but then each client's pace would halve while both are active and return to normal once one runs out. With rounds, a client's own pieces are always 100 ms apart, so a stream that walks or swings at an accepted pace alone is paced the same way beside another client.

A small example shows the difference. Take the bytes 02 00 03 00 followed by five payload bytes A B C D E. The second byte is 0, so a piece is one byte long. Under the present lines the lowest bit of 02 is clear, and one client receives 03 00 A B C D E unscrambled, in seven pieces at clock times 1000 to 1600, provided it is not dropped on the way. Under the new lines the length is 3, so the first client sends A, B and C at 1000, 1100 and 1200, while the second sends D and E at 1000 and 1100.

With 00 00 followed by X and Y, nothing changes in what is sent. `CutClients` returns one client that holds X and Y, the loop has a single entry, and the two pieces arrive at 1000 and 1100 as they do now. The same holds for a first byte of 1, where the one stream is scrambled by the same statements as before.

Dropping needs more care. Today a false result from `ReceiveBytes` breaks out of the loop, which is right when nobody else is connected. With two clients the loop has to mark only that one as finished and go on with the other, because a partner vanishing in the middle of a trade is one of the cases I want to reach. A client that has simply sent all its bytes is not disconnected, so it stays as a target for the other's requests.

The waiting after each piece also applies after a drop now. The store and the password checks work on other threads, and a job left by the dropped client could otherwise overlap with the next piece of the remaining one and make the run depend on timing. This has one effect on inputs with a single client: when that client is dropped, the outstanding answers are drained before the objects are destroyed, where the present loop breaks out before reaching those calls. A live server drains its completions every round, so answers for a client that has gone are something the code must already accept.

Both clients share the database in memory, so a useful seed gives each its own account and character. Two streams that use the same account are still worth having, since `LoginRefusal` has `kAlreadyLoggedIn` and one client cannot easily provoke it from a second connection. The world here has one map with a single start point, so two new characters probably begin within reach of each other. I still have to check that the world lets them stand close enough together for a trade straight away.

A check of this change should pin down the cutting and the order: a length of zero, a length beyond the end, a payload shorter than the length field, and the interleaving in the example above. A replay of the existing seeds should run as cleanly as before, and a new seed in mode 3 should hold two sessions that both enter the world, followed by one asking the other to trade. The comments about modes, pace and sessions need to change with the code, because they speak of one client and of one piece at a time.

@@ -1,7 +1,10 @@
-// The dev server's receive path for one client. Mode 0 feeds the bytes as they are; mode 1
-// scrambles them first as a client would (the server's seed from the end of the first
-// frame), so the fuzzer can reach the handlers behind the hello. Pieces of the size the
-// second byte picks, each 100 ms of the server's clock after the last. The accounts side
+// The dev server's receive path for one client, or for two in one world. The low two bits of
+// the first byte are the mode. Modes 0 and 2 feed the bytes as they are; modes 1 and 3 scramble
+// them first as a client would (the server's seed from the end of its first frame), so the
+// fuzzer can reach the handlers behind the hello. Modes 2 and 3 have two clients: two more bytes
+// give the length of the first one's stream, low byte first, and the rest is the second's.
+// Pieces of the size the second byte picks, each 100 ms of the server's clock after the same
+// client's last; two clients take turns. The accounts side
 // answers the login requests from a database in memory, and a world of one small map (a door,
 // an exit, a level gate, a rat, a townsman, a town board) takes selected characters in; its
 // requests (walks, attacks, sitting, chat, casts, emotes, stat raises, spell bar moves,
@@ -9,7 +12,11 @@
 // trading, letters and the town board, the market, reputation, renames, marriages) all have
 // handlers, and the seeds reach each of them but the letters and the board. New characters start
 // with spells on their bar and with gold, a sword, potions and the body armour of their gender, so
-// casts and item requests reach past the first checks.
+// casts and item requests reach past the first checks. Requests that need another player in the
+// game, such as a trade, find one only with two clients.
+
+#include <algorithm>
+#include <vector>
 
 #include "data/door_table.h"
 #include "library/crc32.h"
@@ -58,16 +65,45 @@
   return maps;
 }
 
+// One client of an input: what it sends and how much of that the server was given.
+struct FuzzClient {
+  std::vector<uint8_t> Bytes;
+  SessionId Session = 0;
+  size_t Sent = 0;
+  bool Dropped = false;
+
+  bool Done() const { return Dropped || Sent == Bytes.size(); }
+};
+
+// The clients of the bytes after the input's head. For two, a length of 16 bits comes first;
+// one past the end gives the first client everything.
+std::vector<FuzzClient> CutClients(const uint8_t* data, size_t size, bool two) {
+  std::vector<FuzzClient> clients(two ? 2u : 1u);
+  if (!two) {
+    clients[0].Bytes.assign(data, data + size);
+    return clients;
+  }
+  if (size < 2) return clients;
+  const size_t length = data[0] + data[1] * 256u;
+  const uint8_t* const begin = data + 2;
+  const uint8_t* const cut = begin + std::min(length, size - 2);
+  clients[0].Bytes.assign(begin, cut);
+  clients[1].Bytes.assign(cut, data + size);
+  return clients;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool scramble = data[0] & 1;
   const size_t piece = 1 + data[1] * 8u;
-  std::vector<uint8_t> bytes(data + 2, data + size);
+  std::vector<FuzzClient> clients = CutClients(data + 2, size - 2, (data[0] & 2) != 0);
   constexpr uint32_t kSeed = 0x5EED;
 
-  if (scramble) {
+  // Each client has keystreams of its own; the server gives every hello the same seed.
+  for (size_t i = 0; scramble && i < clients.size(); ++i) {
+    std::vector<uint8_t>& bytes = clients[i].Bytes;
     RN_Gen a, s, b;
     a.Seed(kSendSeedA);
     s.Seed(kSeed);
@@ -84,12 +120,13 @@
 
   ServerOptions options;
   options.MaxPendingOutput = 1 << 20;
-  // An input is one session sent at once; its pace is the clock's below, never a flood.
+  // An input is whole sessions sent at once; their pace is the clock's below, never a flood.
   options.MaxMessagesPerSecond = 0;
   options.MaxChatLinesPerSecond = 0;
   TDevServer server(options);
-  // Time moves 100 ms with each piece, so an input steps, swings and chats at a pace the
-  // world accepts, and runs the same way every time.
+  // Time moves 100 ms with each round of pieces (one from each client that has any left), so
+  // an input steps, swings and chats at a pace the world accepts, and runs the same way every
+  // time.
   uint64_t now = 1000;
   server.NowMs = [&now] { return now; };
   server.SeedSource = [] { return kSeed; };
@@ -109,14 +146,22 @@
   flow.InGame = [&](SessionId session) { return world.InGame(session); };
   flow.CharacterInGame = [&](int64_t c) { return world.CharacterInGame(c); };
   flow.PrepareNewCharacter = [&](CharacterRecord& c) { world.PrepareNewCharacter(c); };
-  const SessionId id = server.AddDetachedSession();
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
-    if (!server.ReceiveBytes(id, bytes.data() + at, count)) break;
-    // Password checks and the store answer from workers; let them land before the next piece.
-    flow.WaitForWorkers();
-    world.WaitForStore();
-    server.Completions().Drain();
+  for (FuzzClient& client : clients) client.Session = server.AddDetachedSession();
+  const auto done = [](const FuzzClient& client) { return client.Done(); };
+  while (!std::all_of(clients.begin(), clients.end(), done)) {
+    // A client that has sent everything stays connected, so the other can still deal with it.
+    for (FuzzClient& client : clients) {
+      if (client.Done()) continue;
+      const uint8_t* const next = client.Bytes.data() + client.Sent;
+      const size_t count = std::min(client.Bytes.size() - client.Sent, piece);
+      client.Dropped = !server.ReceiveBytes(client.Session, next, count);
+      client.Sent += count;
+      // Password checks and the store answer from workers; let them land before the next
+      // piece, a dropped client's too.
+      flow.WaitForWorkers();
+      world.WaitForStore();
+      server.Completions().Drain();
+    }
     now += 100;
   }
   return 0;
